The animation strips take their timing from the same count as the animated mouse pointer, and that count starts over whenever the pointer changes its frame. A strip's speed therefore depends on the pointer shape, and a slow strip can stand still completely. Each strip should keep its own rate whatever the pointer does, and a frame that falls due while drawing is blocked should follow as soon as possible.

In Pointer_Anim_Step a strip is due when `tick % per` is zero, where `per` is the slot's ticks_per_frame or 1. That `tick` is the pointer's own delay counter, and the step sets Pointer.tick back to 0 after it draws a new pointer frame. The remainder test only keeps a slot's rate if the count runs on without interruption or starts over on a multiple of `per`, so a pointer animation disturbs every strip whose `per` does not divide the pointer's own period.

Take a pointer whose frame changes on every sixth step, so that the strips see ticks 1 to 6 over and over. A slot with ticks_per_frame 10 never meets a multiple of 10 and never advances. A slot with 4 is due on steps 4, 10 and 16, which is every six steps instead of every four. With a count of its own, the first slot is due on steps 10 and 20, and the second on steps 4, 8 and 12. A slot with 3 happens to work today, because 6 is a multiple of 3, and it keeps its steps 3, 6 and 9.

The smaller alternative would be one shared counter that is never reset, still tested with the remainder. That would cure the uneven rate but leave a second weakness: when slot_busy, thread_busy, Drawing_Flag or shape_busy blocks a due slot, the remainder no longer matches on the next step, and the frame is put off for a whole period. A count per slot that returns to zero only once the slot has its claims solves both, because a blocked slot simply stays due. I keep these counts in this file, since Anim_Slot is declared in a header that other code shares, and the timing concerns only this step.

A slot that is inactive or has no strip sets its count to zero, so a paused strip waits a full period after it resumes. If a slot is stopped and started again between two steps, the step does not notice, and the first frame may come early by less than one period; I accept that. While the pointer is hidden the count goes on but nothing is drawn, so a strip that falls due meanwhile advances on the first unblocked step after the pointer returns. However long the block lasted, only one frame follows, because the count then starts again from zero. Pointer_Start clears the counts together with Pointer.tick. They are atomic because Pointer_Start probably runs on the main thread while the background thread is stepping.

A test should use a pointer with several frames and a slot whose period is longer than the pointer's, and check that the slot advances exactly on its multiples. A second test should set Drawing_Flag on the due step, check that the frame stays, clear the flag and expect the frame to advance on the very next step, with the following one a full period later. A slot with ticks_per_frame 0 should still advance on every unblocked step.

@@ -42,6 +42,9 @@
 std::atomic_flag blit_busy = ATOMIC_FLAG_INIT;
 std::atomic_flag blit_transp_busy = ATOMIC_FLAG_INIT;
 int32_t limits[4];
+// Steps each of the three animation slots has waited since its last frame. They are kept apart
+// from Pointer.tick, which starts over with every new frame of the pointer.
+std::atomic<int32_t> strip_ticks[3] = {};
 
 void spin() {
     std::this_thread::yield();
@@ -127,6 +130,7 @@
     Pointer.hot_y = Pointer.y.load();
     Pointer.shown = 0;
     Pointer.tick = 0;  // a new start counts the first frame's delay from nothing
+    for (std::atomic<int32_t>& waited : strip_ticks) waited = 0;  // and so do the strips
     Pointer.on = 1;
     return 1;
 }
@@ -261,16 +265,24 @@
                 restore_under(s);
                 save_and_draw(s, Pointer.drawn_x, Pointer.drawn_y);
                 Pointer.shape_busy.clear();
+                // Only the pointer's own delay starts over here; the strips have their own counts.
                 Pointer.tick = 0;
             }
             Pointer_Release();
         }
         for (Anim_Slot& slot : Anim_Slots) {
-            if (!slot.active.load() || !slot.strip || !Pointer.shown.load()) continue;
-            // At least 1, because the remainder below divides by it. With 3 a slot is due on ticks
-            // 3, 6, 9 and so on.
+            std::atomic<int32_t>& waited = strip_ticks[&slot - Anim_Slots];
+            // A slot with nothing to play waits a full period once it starts again.
+            if (!slot.active.load() || !slot.strip) {
+                waited = 0;
+                continue;
+            }
+            // A slot without a rate is due on every step. With 3 a slot is due on its steps 3, 6, 9
+            // and so on, whatever the pointer's own frames do.
             const int32_t per = slot.ticks_per_frame > 0 ? slot.ticks_per_frame : 1;
-            if (tick % per != 0) continue;
+            // The count goes on while the pointer is hidden or the display is taken. The slot then
+            // stays due, and its frame follows on the first step that can draw.
+            if (++waited < per || !Pointer.shown.load()) continue;
             if (Pointer.slot_busy.test() || !try_claim(Pointer.thread_busy)) continue;
             // If shape_busy was already set it belongs to another drawer, so only thread_busy is
             // given back here.
@@ -279,6 +291,8 @@
                 continue;
             }
             Pointer.slot_busy.test_and_set();
+            // From zero and not less a period, so that a long block is followed by one frame only.
+            waited = 0;
             Pointer_Shape* ps = Pointer.shape.load();
             // The pointer is lifted only if it meets the strip's rectangle, and is drawn again
             // afterwards so that it stays on top.
